The dialog tests leave some promises of the report command's message boxes unchecked. A held key is tried only as Return on the default button, although keypad Enter, Enter on No and Escape can also answer the question. The activation test is about two questions within one command but asks only one. Nothing checks whose child a box is, or that an owner given after construction is used.

Please cover these cases, keeping every present check, so that a regression which lets a held key answer, or which moves the activation too early, is caught.

The header of MessageBoxDialogs makes three promises that matter here. The boxes have the owner as their Qt parent, the owner may be supplied later through SetOwner, and only a fresh key press answers a question. The present tests touch the first and the last of these only in part and the second not at all. I want the tests to follow the promises more closely, without asking anything new of the program.

The held-key test is the narrowest. It sends five auto-repeat press and release pairs of Qt::Key_Return to the box's window, records upAfterRepeats, and then sends one press without auto-repeat. Yes is the default button, so the expected answer is Answer::Yes. That is one key on one button, while the header speaks of a key held since before the box came, with Enter on Report as its example.

Other keys reach the same result by different routes in Qt. A push button inside a dialog clicks on Return and on Enter, and it does not look at the auto-repeat flag. Escape is ignored by the button and travels up to QMessageBox, which clicks its escape button; in a box with Yes and No that button is No. A guard that recognises only Qt::Key_Return, or that watches only the default button, would pass the present test and still let a held key answer.

I therefore make the test data-driven, with four rows: Enter on Yes, keypad Enter on Yes, Enter on No, and Escape. Each row carries the key, its text, whether No takes the focus first, and the expected answer. The alternative is a separate test function for each key, but the sequence of repeats, check and fresh press is identical in all of them. Since the test no longer concerns Enter alone, its name has to say key instead of Enter, and so does the comment on upAfterRepeats.

Take the Escape row as an example. Under the present lines no Escape event is ever sent, so a box that closes on the first repeated Escape goes unnoticed. Under the new lines five repeated pairs of Qt::Key_Escape arrive first, and the box must still be visible with clickedButton() null. Then one fresh Escape must make Ask return Answer::No. The answer alone is not enough, because a box closed by a repeat also returns No; upAfterRepeats is the check that tells the two apart.

The Enter on No row works the other way round. The closure calls setFocus on the No button before any key goes out, and the window hands keys to its focus widget. The fresh Return must then give Answer::No, whereas the same key with the focus left on the default gives Answer::Yes. If the focus did not move, the row would fail on the answer, so I need no separate check of the focus.

I avoid asserting inside the closure on purpose. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the closure that is supposed to close the box. A failed check would leave the modal box up and Ask would not return. Recording into seen_ and checking after the call is what the test already does with upAfterRepeats, and I keep to it.

The events still go to the box's QWindow and not to the box itself, because that is the route the window system uses and it passes through the focused button. With four rows the key event would otherwise be built in three places with the same arguments, so a small local lambda builds and sends it, given the type and the auto-repeat flag. Keypad Enter also gets Qt::KeypadModifier, since a real keypad sends it.

The second gap is in the activation test. The comment above it says that the view question follows the save question within one command, and that the parent must not be activated between the two. Yet the present body asks only kSaveQuestion, waits 50 ms in a nested loop, and reads the active window once. The second question, which is the reason for the rule, never appears.

I let the command ask both. After the save question the nested wait runs and the result goes into activeBetweenQuestions. Then the view question is asked, the wait runs again, and the result goes into activeAfterQuestions. Both must be false, and once command.exec() has returned the parent must become active, as today. A version that takes the activation back correctly after one box but too early after a second one passes the present lines and fails the new ones.

Both flags start as true, as activeWithinCommand does now, so a command that skips a reading fails instead of passing silently. I also clear seen_ before the second question and check afterwards that the title is "View Report?". Without the clearing, seen_ would still hold what the first box showed. The title check proves that the second box was really up, and that the second reading was taken after it.

The third gap is the owner. SeenBox records title, text, icon and buttons, but not the parent, so a box with no parent at all could satisfy those particular checks. I record parentWidget() with the rest and compare it with parent_ in the question test and in the error test. parent_ is a top-level widget, so the comparison stays right even if the program should pass the owner's window instead of the owner itself.

SetOwner exists for the main window, which is made after the dialogs. A new test constructs MessageBoxDialogs without an owner, sets parent_, and shows a question and then an error. Both boxes must have parent_ as their parent, and parent_ must be active again after each. I leave out boxes shown with no owner, because the header promises nothing particular about them. Resetting seen_ between the two boxes makes the second comparison independent of the first.

I deliberately do not extend the held-key rows to the error box. The header states the fresh-press rule beside Ask, and ShowError probably shares the same handling, but that still has to be checked before a test relies on it. The remaining risk is in the Escape and Enter on No rows, which rest on the header's general wording that only a fresh key press answers. If one of them failed, it would point to a real breach of that promise and not to an over-strict test.

@@ -24,7 +24,9 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   bool yesIsDefault = false;
-  // Still up after the repeats of a held Enter.
+  // Only to compare with the owner.
+  QWidget* parent = nullptr;
+  // Still up after the repeats of a held key.
   bool upAfterRepeats = false;
 };
 
@@ -38,7 +40,9 @@
   void QuestionHasYesAsDefaultNoIconAndTheTitle_data();
   void QuestionHasYesAsDefaultNoIconAndTheTitle();
   void ErrorShowsTheMessageWithOk();
-  void HeldEnterWaitsForAFreshPress();
+  void OwnerSetLaterIsTheParentOfTheBoxes();
+  void HeldKeyWaitsForAFreshPress_data();
+  void HeldKeyWaitsForAFreshPress();
   void ParentIsActivatedOnceTheCommandIsOver();
 
  private:
@@ -71,6 +75,7 @@
     seen_.title = box->windowTitle();
     seen_.text = box->text();
     seen_.icon = box->icon();
+    seen_.parent = box->parentWidget();
     seen_.buttons = box->standardButtons();
     seen_.yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
     close(*box);
@@ -103,6 +108,7 @@
   QCOMPARE(seen_.icon, QMessageBox::NoIcon);
   QCOMPARE(seen_.buttons, QMessageBox::Yes | QMessageBox::No);
   QVERIFY(seen_.yesIsDefault);
+  QCOMPARE(seen_.parent, parent_.get());
   QTRY_COMPARE(QApplication::activeWindow(), parent_.get());
 }
 
@@ -115,26 +121,69 @@
   QCOMPARE(seen_.title, QStringLiteral("Zorvane 4.0"));
   QCOMPARE(seen_.text, message);
   QCOMPARE(seen_.buttons, QMessageBox::Ok);
-  QTRY_COMPARE(QApplication::activeWindow(), parent_.get());
-}
-
-// Enter held since before the box came (it opened the box from Report) keeps repeating into it.
-void ReportDialogsTest::HeldEnterWaitsForAFreshPress() {
-  WhenBoxAppears([this](QMessageBox& box) {
+  QCOMPARE(seen_.parent, parent_.get());
+  QTRY_COMPARE(QApplication::activeWindow(), parent_.get());
+}
+
+// The main window is made after the dialogs, and is their owner all the same.
+void ReportDialogsTest::OwnerSetLaterIsTheParentOfTheBoxes() {
+  const auto pressEnter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+  MessageBoxDialogs dialogs;
+  dialogs.SetOwner(*parent_);
+
+  WhenBoxAppears(pressEnter);
+  QCOMPARE(static_cast<int>(dialogs.Ask(kViewQuestion, kViewTitle)), static_cast<int>(Answer::Yes));
+  QCOMPARE(seen_.parent, parent_.get());
+  QTRY_COMPARE(QApplication::activeWindow(), parent_.get());
+
+  seen_ = SeenBox{};
+  WhenBoxAppears(pressEnter);
+  dialogs.ShowError("Could not open Primes.txt", kAppTitle);
+  QCOMPARE(seen_.parent, parent_.get());
+  QTRY_COMPARE(QApplication::activeWindow(), parent_.get());
+}
+
+void ReportDialogsTest::HeldKeyWaitsForAFreshPress_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("focusNo");
+  QTest::addColumn<int>("answer");
+  const QString cr = QStringLiteral("\r");
+  const QString esc = QStringLiteral("\x1b");
+  const int yes = static_cast<int>(Answer::Yes);
+  const int no = static_cast<int>(Answer::No);
+  QTest::newRow("Enter on Yes") << static_cast<int>(Qt::Key_Return) << cr << false << yes;
+  QTest::newRow("keypad Enter on Yes") << static_cast<int>(Qt::Key_Enter) << cr << false << yes;
+  QTest::newRow("Enter on No") << static_cast<int>(Qt::Key_Return) << cr << true << no;
+  QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << esc << false << no;
+}
+
+// A key held since before the box came (as Enter that opened it from Report) keeps repeating into
+// it; the box stays up until the key is pressed afresh.
+void ReportDialogsTest::HeldKeyWaitsForAFreshPress() {
+  QFETCH(int, key);
+  QFETCH(QString, text);
+  QFETCH(bool, focusNo);
+  QFETCH(int, answer);
+  WhenBoxAppears([this, key, text, focusNo](QMessageBox& box) {
+    if (focusNo) box.button(QMessageBox::No)->setFocus();
     // As the window system delivers keys: to the box's window, which hands them on.
     QWindow* window = box.windowHandle();
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    const auto send = [&](QEvent::Type type, bool autoRepeat) {
+      QKeyEvent event(type, key, modifiers, text, autoRepeat);
+      QApplication::sendEvent(window, &event);
+    };
     for (int repeat = 0; repeat < 5; ++repeat) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-      QApplication::sendEvent(window, &press);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r", true);
-      QApplication::sendEvent(window, &release);
+      send(QEvent::KeyPress, true);
+      send(QEvent::KeyRelease, true);
     }
     seen_.upAfterRepeats = box.isVisible() && box.clickedButton() == nullptr;
-    QKeyEvent fresh(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(window, &fresh);
-  });
-  MessageBoxDialogs dialogs(parent_.get());
-  QCOMPARE(static_cast<int>(dialogs.Ask(kSaveQuestion, kAppTitle)), static_cast<int>(Answer::Yes));
+    send(QEvent::KeyPress, false);
+  });
+  MessageBoxDialogs dialogs(parent_.get());
+  QCOMPARE(static_cast<int>(dialogs.Ask(kSaveQuestion, kAppTitle)), answer);
   QVERIFY(seen_.upAfterRepeats);
 }
 
@@ -147,20 +196,31 @@
   elsewhere.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
   MessageBoxDialogs dialogs(parent_.get());
-  bool activeWithinCommand = true;
-  QEventLoop command;
-  QTimer::singleShot(0, &command, [&] {
-    WhenBoxAppears([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    dialogs.Ask(kSaveQuestion, kAppTitle);
-    // The report's own wait for its window, a loop nested in the command's.
+  const auto clickYes = [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); };
+  // The report's own wait for its window, a loop nested in the command's.
+  const auto parentActiveAfterWait = [this] {
     QEventLoop report;
     QTimer::singleShot(50, &report, &QEventLoop::quit);
     report.exec();
-    activeWithinCommand = QApplication::activeWindow() == parent_.get();
+    return QApplication::activeWindow() == parent_.get();
+  };
+  bool activeBetweenQuestions = true;
+  bool activeAfterQuestions = true;
+  QEventLoop command;
+  QTimer::singleShot(0, &command, [&] {
+    WhenBoxAppears(clickYes);
+    dialogs.Ask(kSaveQuestion, kAppTitle);
+    activeBetweenQuestions = parentActiveAfterWait();
+    seen_ = SeenBox{};
+    WhenBoxAppears(clickYes);
+    dialogs.Ask(kViewQuestion, kViewTitle);
+    activeAfterQuestions = parentActiveAfterWait();
     command.quit();
   });
   command.exec();
-  QVERIFY(!activeWithinCommand);
+  QVERIFY(!activeBetweenQuestions);
+  QCOMPARE(seen_.title, QStringLiteral("View Report?"));
+  QVERIFY(!activeAfterQuestions);
   QTRY_COMPARE(QApplication::activeWindow(), parent_.get());
 }
 
